A command line with several mistakes is corrected one run at a time today: each of FillFrom, FilterFrom and CheckLogs ends the command at the first thing it refuses. With forty logs of which five are misnamed, that means five failed runs before any work starts. Each of these three checks should report the problems it finds together, one per line, in the order in which they are checked now. The same problem should appear once, and a very long list should end after twenty with a count of the rest. A single problem must read exactly as it does today, and the exit code stays that of the first one.

The three functions that check log arguments all work the same way: they run a series of checks, and a check that refuses its text throws CommandError. FilterFrom looks at the quality, then the two time bounds, then the spacing. If the quality is unknown, nobody learns that the spacing is wrong as well until the quality is corrected and the command is run again.

The effect is worst in CheckLogs, because its loop runs over however many logs the shell expands. The first log that cannot be opened, or whose file name gives no usable group name, ends the loop. The logs after it are not looked at, although no check of them depends on the result for the one that failed.

The checks are almost entirely independent of each other, so stopping at the first is a consequence of using exceptions and not a decision about the input. What I need is something that runs a check, keeps the CommandError if there is one, goes on, and throws once at the end. I put that into a small class, Faults, in the unnamed namespace, with Passes to run one check and End to refuse everything that was kept.

The other way would be to let the checks return their problem as text instead of throwing. I decide against it because HeightsFrom, AntennaFrom, StartFrom and CheckText are declared for other files too. The command that makes a new book calls HeightsFrom, AntennaFrom and CheckText directly and relies on them to throw. Catching around them leaves their behaviour alone and keeps the wording of each message in the one place that has it now.

Passes catches CommandError and nothing wider. A std::bad_alloc, or anything else that is not a statement about the command line, has to travel on as it does today. Passes returns whether the check went through, because one caller needs to know that: a log that cannot be opened should not be judged further.

FilterFrom has two checks written inline, for the quality and for the spacing. I move them into MinQualityFrom and EveryFrom beside Bound, so that all four values are read by functions of the same shape and FilterFrom becomes a short list of them. The conditions stay as they are: the spacing must be a number above 0 and at most 1e6, and an empty text still leaves filter.every at its default.

Take --min-quality good together with --every 0. Under the present lines FilterFrom throws with --min-quality: "good" is unknown; give fix, float, dgps, single, any or a code of the file, and the 0 goes unmentioned. Under the new lines the same text comes first, and a second line follows it: --every: "0" is not a number of seconds above 0. With only --every 0 wrong, the message is that one line, exactly as now.

In FillFrom the checks for heights, antenna, prefix, code, group and start each go through Passes in their present order. A refused height or antenna leaves the default of FillOptions in place for a moment, but that half-read value cannot reach a caller, since End throws before the function returns. The value of --start is still dropped there, so that comment stays true.

CheckLogs needs more thought, because its checks for one log are not all independent. If LogInput::Check refuses a log, the path is probably mistyped, and a complaint about the group name derived from it is only noise. So I go on to the next log in that case. The name check and the output check do not depend on each other, so both run for a log that can be opened. I give each its own function, CheckGroupName and CheckOutput.

The rule about standard input changes its role slightly. Today two - among the logs are refused before any log is checked. Now that refusal is kept first and the logs are still checked, so it remains the first line of the message. This is harmless, because LogInput::Check is documented to check without reading, so nothing is taken from standard input.

The exit code needs a rule, since a log that does not exist carries exitNotFound while a bad option carries exitUsage. I keep the code of the first refusal, which is the code the command ends with today. Suppose the logs are missing.pos followed by a;b.nmea, which does exist. Today only missing.pos is reported, with exitNotFound. With the new lines both are reported and the code is still exitNotFound, assuming TextProblem refuses the semicolon, as its contract suggests. In the opposite order the code is exitUsage, now and afterwards.

Gathering also makes repetition possible. The message for --output names the output and not the log, so a log given twice that is also the output would yield the same sentence twice. Faults therefore skips a message that it already holds. A very long list is no help either, for instance when a pattern is expanded in the wrong folder, so End shows 20 problems and then says how many more there are. With 23 different problems the last line is "and 3 more".

The three functions are called one after another by the commands, so each reports its own set, and a command with faults in more than one set needs a run for each. Joining them would mean a different interface towards the callers, and I leave that alone. A --group that cannot be kept is checked in FillFrom, and it would make CheckLogs complain about each log. The commands probably call FillFrom first, but that still has to be checked. I also have to check that the place which prints a CommandError copes with line breaks.

Tests should pin down that a single fault gives the unchanged message and code, and that two bad filter options appear in the order quality, then spacing. For the logs, one case should have a missing file before a badly named one, and another the reverse, to fix the exit code. A log given twice that is also the output should produce one line, and 21 missing logs should end in "and 1 more". Finally, a correct set of arguments should yield the same options as before, with nothing thrown.

@@ -2,8 +2,9 @@
  * Turns the texts of the log options into checked values and adds those options to a CLI11
  * command. AddLogOptions binds each option to a LogArguments field as text. After parsing,
  * FillFrom, FilterFrom and CheckLogs check the fields. An empty text means the option was not
- * given, and FillFrom replaces it by its LogDefaults value. Every refusal goes through Usage,
- * which throws CommandError with exitUsage and names the option.
+ * given, and FillFrom replaces it by its LogDefaults value. A refused text goes through Usage,
+ * which throws CommandError with exitUsage and names the option. Each of the three functions
+ * gathers what its checks refuse in Faults and throws once, with a line for each problem.
  */
 #include "apps/gpsbook/commands/LogArguments.h"
 
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "apps/gpsbook/book/LogInput.h"
 #include "apps/gpsbook/commands/CommandError.h"
@@ -26,6 +29,43 @@
 namespace gpsbook {
 
 namespace {
+
+// Keeps what several checks refuse, so that one run of the command names all of it.
+class Faults {
+public:
+    // Runs a check and keeps the CommandError that it throws; false if there was one. Any other
+    // exception passes through.
+    template <typename Check>
+    bool Passes(const Check& check) {
+        try {
+            check();
+            return true;
+        } catch (const CommandError& error) {
+            if (problems_.empty()) code_ = error.Code();
+            const std::string problem = error.what();
+            if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+                problems_.push_back(problem);
+            return false;
+        }
+    }
+
+    // Ends the command if a check has refused something: one line a problem, with the exit code of
+    // the first.
+    void End() const {
+        if (problems_.empty()) return;
+        const std::size_t shown = std::min(problems_.size(), kShown);
+        std::string message = problems_.front();
+        for (std::size_t i = 1; i < shown; ++i) message += "\n" + problems_[i];
+        if (shown < problems_.size()) message += fmt::format("\nand {} more", problems_.size() - shown);
+        throw CommandError(code_, message);
+    }
+
+private:
+    static constexpr std::size_t kShown = 20;  // a pattern can match hundreds of wrong files
+
+    std::vector<std::string> problems_;  // each text once, in the order of the checks
+    ExitCode code_ = exitUsage;
+};
 
 // An empty text leaves that side of the filter open. Usage throws, so only a readable bound is
 // returned.
@@ -36,6 +76,22 @@
         Usage(option, "\"" + text +
                           "\" is not a time; write it like 2024-05-01T08:00:00Z, or 08:00:00 for every day");
     return bound;
+}
+
+MinQuality MinQualityFrom(const std::string& text) {
+    const auto quality = ParseMinQuality(text);
+    if (!quality)
+        Usage("--min-quality",
+              "\"" + text + "\" is unknown; give fix, float, dgps, single, any or a code of the file");
+    return *quality;
+}
+
+// Seconds. 0, anything below it and anything above 1e6 are refused, while 0.5 is kept.
+double EveryFrom(const std::string& text) {
+    double every = 0;
+    if (!ParseNumber(text, every) || every <= 0 || every > 1e6)
+        Usage("--every", "\"" + text + "\" is not a number of seconds above 0");
+    return every;
 }
 
 // A file can be called what no text is: '?' stands for such a byte. What else a name cannot hold stays, and
@@ -48,6 +104,21 @@
     for (std::size_t i = 0; i < name.size() && i < clean.size(); ++i)
         if (static_cast<unsigned char>(name[i]) >= 0x80) name[i] = clean[i];
     return name;
+}
+
+void CheckGroupName(const LogArguments& a, std::size_t i) {
+    if (const std::string problem = TextProblem(GroupName(a, i)); !problem.empty())
+        Usage("LOG", "\"" + a.logs[i] + "\" gives no name of a group: " + problem +
+                         ", or name the group with --group");
+}
+
+void CheckOutput(const std::string& log, const std::string& output) {
+    std::error_code differs;
+    // The error_code form of equivalent returns false when a path cannot be checked, as for an
+    // output that is not there yet, so such an output passes.
+    if (log != "-" && output != "-" && std::filesystem::equivalent(log, output, differs))
+        Usage("--output",
+              "\"" + output + "\" is one of the logs, and a log is never replaced; give another name");
 }
 
 }  // namespace
@@ -94,14 +165,16 @@
 
 FillOptions FillFrom(const LogArguments& a, const LogDefaults& defaults) {
     FillOptions fill;
-    fill.heights = HeightsFrom(a.heights.empty() ? defaults.heights : a.heights);
-    fill.antenna = AntennaFrom(a.antenna.empty() ? defaults.antenna : a.antenna);
-    CheckText("--prefix", a.prefix);
-    CheckText("--code", a.code);
-    CheckText("--group", a.group);
+    Faults faults;
+    faults.Passes([&] { fill.heights = HeightsFrom(a.heights.empty() ? defaults.heights : a.heights); });
+    faults.Passes([&] { fill.antenna = AntennaFrom(a.antenna.empty() ? defaults.antenna : a.antenna); });
+    faults.Passes([&] { CheckText("--prefix", a.prefix); });
+    faults.Passes([&] { CheckText("--code", a.code); });
+    faults.Passes([&] { CheckText("--group", a.group); });
     // The value is dropped; the call only makes a bad --start end the command here. --group is
     // checked above but not kept in the options.
-    if (!a.start.empty()) StartFrom(a.start);
+    if (!a.start.empty()) faults.Passes([&] { StartFrom(a.start); });
+    faults.End();
     fill.prefix = a.prefix;
     fill.code = a.code;
     return fill;
@@ -109,17 +182,12 @@
 
 EpochFilterOptions FilterFrom(const LogArguments& a) {
     EpochFilterOptions filter;
-    const auto quality = ParseMinQuality(a.minQuality);
-    if (!quality)
-        Usage("--min-quality", "\"" + a.minQuality +
-                                   "\" is unknown; give fix, float, dgps, single, any or a code of the file");
-    filter.minQuality = *quality;
-    filter.from = Bound("--from", a.from);
-    filter.to = Bound("--to", a.to);
-    // ParseNumber writes straight into filter.every. Then 0, anything below it and anything above
-    // 1e6 are refused, while 0.5 is kept.
-    if (!a.every.empty() && (!ParseNumber(a.every, filter.every) || filter.every <= 0 || filter.every > 1e6))
-        Usage("--every", "\"" + a.every + "\" is not a number of seconds above 0");
+    Faults faults;
+    faults.Passes([&] { filter.minQuality = MinQualityFrom(a.minQuality); });
+    faults.Passes([&] { filter.from = Bound("--from", a.from); });
+    faults.Passes([&] { filter.to = Bound("--to", a.to); });
+    if (!a.every.empty()) faults.Passes([&] { filter.every = EveryFrom(a.every); });
+    faults.End();
     return filter;
 }
 
@@ -138,24 +206,21 @@
 }
 
 void CheckLogs(const LogArguments& a, const std::string& output) {
-    // Standard input can be read only once, so two - among the logs are refused before any log is
-    // checked.
-    if (std::count(a.logs.begin(), a.logs.end(), "-") > 1)
-        Usage("LOG", "standard input (-) can be read only once");
+    Faults faults;
+    // Standard input can be read only once, so two - among the logs are refused. That is named
+    // before the faults of single logs.
+    faults.Passes([&] {
+        if (std::count(a.logs.begin(), a.logs.end(), "-") > 1)
+            Usage("LOG", "standard input (-) can be read only once");
+    });
     for (std::size_t i = 0; i < a.logs.size(); ++i) {
         const std::string& log = a.logs[i];
-        LogInput::Check(log);
-        if (!TextProblem(GroupName(a, i)).empty())
-            Usage("LOG", "\"" + log + "\" gives no name of a group: " + TextProblem(GroupName(a, i)) +
-                             ", or name the group with --group");
-        std::error_code differs;
-        // The error_code form of equivalent returns false when a path cannot be checked, as for an
-        // output that is not there yet, so such an output passes.
-        if (log != "-" && output != "-" && std::filesystem::equivalent(log, output, differs))
-            Usage("--output", "\"" + output +
-                                  "\" is one of the logs, and a log is never replaced; give "
-                                  "another name");
-    }
+        // A log that cannot be opened is often a slip in its path; its group name says nothing then.
+        if (!faults.Passes([&] { LogInput::Check(log); })) continue;
+        faults.Passes([&] { CheckGroupName(a, i); });
+        faults.Passes([&] { CheckOutput(log, output); });
+    }
+    faults.End();
 }
 
 LineWatcher WatcherFor(const LogArguments& a, const std::string& log) {
